When a Windows database is converted, the closing message names each row the new database refused, one per line. If a table refuses hundreds of rows, that list fills the message and pushes the sections after it out of sight.

A table with a long run of refused rows should have its first rows named as today. One closing line should then say how many more rows of that table were refused, and with which errors. Short lists must keep their present text and order, and one table's long list must not hide the rows of another table.

In the `Faite` case, `conversion()` walks `r.refusees` and adds one line to `fichesRefusees_` for each entry, with only the database name put in front. Nothing limits how many lines that makes. `message()` then gives the whole list to `section`, under the heading saying that these rows stay in the old file. The length of that section is therefore exactly the number of refused rows.

This works for a handful of refusals, but a repeated cause such as a duplicate key can refuse a large part of a table. The section on tables and fields without a place in the new files comes right after this list, and other sections probably follow it. A user facing several hundred near-identical lines is unlikely to reach them. Beyond the first rows, what helps is the size of the problem and its cause, not one more name.

The unit for shortening should be the table, not the database or the whole list. With one limit for everything, a first table with 300 refusals would use it up, and the two rows refused in the next table would vanish into a count. With a limit per table, each table has its first rows named. An entry has the form "eleves : DUPONT Marie (Erreur n° 3022)", as the `BilanConversion` declaration documents it, so the table is the text before the first " : ".

I do the shortening in `conversion()` rather than in `message()`. The wording is already settled there when a result arrives, and the entries still begin with their table, before the database name is added. In `message()` I would have to take the finished lines apart again to find both the database and the table. `section` is also shared by the other lists, and a cut there would shorten lists of files that the user has to deal with one by one.

The new `fichesAbregees` works on consecutive rows of the same table and never sorts or regroups them, so the order of `r.refusees` is kept. The conversion probably copies table after table, which puts the rows of a table side by side. If two tables were ever interleaved, their short runs would simply be named in full, which is the safe outcome. An entry without " : " is taken whole as its own table, so it also comes through unchanged.

The limit is 20 named rows, with one allowance: a run of 21 is still named in full, because the line counting the last row would take as much room as the row itself. Counting therefore starts at 22 rows, and the remainder is always at least 2. The wording "autres fiches" can then stay plural without a singular branch.

Take 57 rows refused in `eleves` of ELEVES2000.MDB, all with error 3022. The present loop gives 57 lines, each like "ELEVES2000.MDB, eleves : DUPONT Marie (Erreur n° 3022)". The new code gives the first 20 of those lines unchanged, then "ELEVES2000.MDB, eleves : et 37 autres fiches (Erreur n° 3022)". If a second table of the same database refuses 2 rows, both are still named after that line. With 3 refused rows in all, the result is the same 3 lines as before.

The closing line lists the distinct errors of the rows it counts, because a bare number could hide a second cause that starts after the twentieth row. If the 37 counted rows hold both 3022 and 3314, the line ends with "(Erreur n° 3022, Erreur n° 3314)", in the order they are met. The error is read from the last brackets of the entry. When an entry does not end with a closing bracket, it adds no error, and if none of the counted rows has one, the brackets are left out altogether.

There is a real cost: the names of the rows past the twentieth are no longer in the message. I accept it because the heading already says that these rows remain in the old file, and the line in `converties_` gives the name that file is kept under. The count stays exact, so no refusal goes unmentioned. `r.refusees` itself is only read, so any other user of the conversion's result still has the full list. The message's own interface does not change either, and its callers need nothing new.

A test should pin the boundary: 21 rows of one table give 21 named lines and no count, while 22 give 20 named lines and "et 2 autres fiches". Another should put a long run of one table before a short run of a second one, and check that the second table's rows all appear after the first table's count. A third should mix two error numbers past the twentieth row and expect each of them once. The comments at the head, in the loop and in `message()` should also say that a long run is already shortened when it reaches the list, so that nobody takes `fichesRefusees_` for a complete record.

@@ -4,7 +4,8 @@
  * result arrives, so the lists hold plain text. A database found unreadable gets both a line and
  * an error number in erreurs_, which erreur() gives back by name. remplacee() undoes both once the
  * database has been replaced, and finds the lines by their opening, the path followed by " (", so
- * the helpers that build lines and remplacee() must agree on it.
+ * the helpers that build lines and remplacee() must agree on it. The refused rows of a conversion
+ * are the one list cut short: past the first ones of a table, a single line counts the others.
  */
 #include "start/bilanverification.h"
 #include "kernel/globals.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const QChar SautDeLigne = QLatin1Char('\n');
+
+// How many refused rows of one table are named one by one before the others are only counted.
+constexpr qsizetype FichesNommees = 20;
 
 // "1 fiche lue", "3 fiches lues", "0 fiche écrite".
 QString fiches(qint64 n, const QString& participe)
@@ -58,6 +62,52 @@
     return parties.join(QStringLiteral(" ; "));
 }
 
+// The table of a refused row, "eleves" for "eleves : DUPONT Marie (Erreur n° 3022)"; the whole
+// text when it has no " : ".
+QString tableDeLaFiche(const QString& fiche)
+{
+    return fiche.section(QStringLiteral(" : "), 0, 0);
+}
+
+// The error that ends a refused row, "Erreur n° 3022" for the same one; empty when the text does
+// not end with brackets.
+QString erreurDeLaFiche(const QString& fiche)
+{
+    const qsizetype debut = fiche.lastIndexOf(QStringLiteral(" ("));
+    return debut >= 0 && fiche.endsWith(QLatin1Char(')')) ? fiche.mid(debut + 2).chopped(1) : QString();
+}
+
+// The refused rows in their order, a long run of one table cut short: its first rows, then
+// "eleves : et 37 autres fiches (Erreur n° 3022)", with each error met among those counted.
+QStringList fichesAbregees(const QStringList& refusees)
+{
+    QStringList lignes;
+    for (qsizetype debut = 0, fin = 0; debut < refusees.size(); debut = fin) {
+        const QString table = tableDeLaFiche(refusees[debut]);
+        fin = debut + 1;
+        while (fin < refusees.size() && tableDeLaFiche(refusees[fin]) == table)
+            ++fin;
+        // A single row too many is named: counting it would take a line as well. So at least two
+        // are counted, and the words below are always plural.
+        if (fin - debut <= FichesNommees + 1) {
+            lignes << refusees.mid(debut, fin - debut);
+            continue;
+        }
+        lignes << refusees.mid(debut, FichesNommees);
+        QStringList erreurs;
+        for (qsizetype i = debut + FichesNommees; i < fin; ++i) {
+            const QString e = erreurDeLaFiche(refusees[i]);
+            if (!e.isEmpty() && !erreurs.contains(e))
+                erreurs << e;
+        }
+        lignes << table + QStringLiteral(" : et ") + QString::number(fin - debut - FichesNommees)
+                + QStringLiteral(" autres fiches")
+                + (erreurs.isEmpty() ? QString()
+                                     : QStringLiteral(" (") + erreurs.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    return lignes;
+}
+
 // "C:\Perlinor\datas\DATES.MDB (le modèle C:\Perlinor\DATES.M~B n'a pas pu être copié, Erreur n° 61)".
 QString sansModele(const QString& fichier, const QString& modele, int erreur)
 {
@@ -98,8 +148,9 @@
     case BilanConversion::Faite:
         converties_ << fichier + QStringLiteral(" (l'ancien est gardé sous ") + r.gardee + QStringLiteral(")");
         // Each entry already names its table, the row's first values and the error; only the
-        // database is put in front.
-        for (const QString& f : r.refusees)
+        // database is put in front. The line that counts the rest of a long run begins with its
+        // table too, so it takes the same opening.
+        for (const QString& f : fichesAbregees(r.refusees))
             fichesRefusees_ << nom + QStringLiteral(", ") + f;
         // An empty champ means the whole table had no place in the template; otherwise only that
         // column stayed behind.
@@ -263,6 +314,7 @@
     section(QStringLiteral("Les fichiers suivants, de la version Windows de Perlinor, ont été convertis ; "
                            "chaque ancien fichier est gardé tel quel, sous un autre nom :"),
             converties_);
+    // conversion() has already cut the long runs of this list short, table by table.
     section(QStringLiteral("Les fiches suivantes n'ont pas pu être reprises dans la conversion ; "
                            "elles restent dans l'ancien fichier :"),
             fichesRefusees_);
